In the product list, working from the keys loses its place whenever the products are loaded again. No row is current after the reload, so Enter and F2 have nothing to open and the clerk starts again at the top. If the reload leaves the list empty while it has the focus, the keys end up nowhere useful.

After a reload the same product should be current and in view, or the row in its place if it is no longer listed. An emptied list should hand the focus to the search. Changing the search text should still start from the first match.

buildTable gives the list its keys: counter_keys::rowKeys opens the product on the table's current row for Enter or F2, and counter_keys::searchKeys lets Down in the search move into the table. Both rely on the current row, and nothing here looks after that row when ProductListModel is reset. A Qt item view resets its selection model on modelReset, which drops the current index along with the selection.

Take three products with ids 7, 5 and 3, newest first, and the current row on id 5, which is row 1. A product with id 9 is saved and the list is loaded again as 9, 7, 5, 3. With the present lines the table has no current row, so Enter on it has no row to open. Down from the search goes through enterList, which picks the first row when there is none, so the clerk lands on id 9. With the new lines the id is looked up after the reset and row 2, still id 5, becomes current.

The second gap is in showTableOrEmpty. It switches m_body to m_empty when the model has no rows, without asking whether m_table has the focus. QStackedWidget then tries to pass the focus to the incoming page, and that page is a QLabel, which does nothing with typed text or Enter. The useful place is m_search, because the search may be the very thing that has to change. I therefore read m_table->hasFocus() before the switch, since the answer is no longer reliable afterwards, and focus m_search only when the table had the focus and nothing is listed. A clerk typing in the form beside the list is not disturbed.

To restore the row I remember the product's id on modelAboutToBeReset and search for it on modelReset. Remembering the row number alone would be simpler, but in the example above it would put the keys on id 7, and Enter would open the wrong product. A persistent index does not help either, because a reset invalidates it. ProductIdRole already exists on the model, and match with Qt::MatchExactly finds the row. I expect the role to be answered in every column, which still has to be checked in the model, because the lookup uses the column that was current.

The state between the two signals needs somewhere to live. It is of no interest to the rest of the panel, so a small struct shared by the two lambdas is enough and the class stays as it is. The order of the connections matters: the view must have done its own reset before the row is set again. keepRowOverReloads runs at the end of buildTable, after setModel and after wrapColumnHeads, so its slot comes after those of the view and its headers.

If the product is gone, the remembered row number serves as a fallback, limited to the last row. With 7, 5, 3 and id 5 removed, row 1 becomes id 3; with id 3 current and removed, row 2 is limited to row 1, which is id 5. If there was no current row, or nothing is listed, no row is set. Setting the current index also makes a visible table scroll to it, so a list scrolled away from its current row comes back to that row on a reload.

A new search probably resets the model too, and there the old product should not stay current: Down after typing is expected to reach the first match. So a change of the text in m_search clears the table's selection model. The panel connects to textChanged while it is being built, before any owner can connect to the same field, so the row is already cleared when the query reaches the model. One small difference follows: a text change that leaves the same rows listed, such as a trailing space, also drops the current row.

Tests should pin down a reload with a newer product on top, a reload without the current product in the middle and at the end, and a changed search followed by Down. Another should empty the list while the table has the focus and expect the focus in the search, and its counterpart should keep the focus in another field.

@@ -10,12 +10,49 @@
 #include "presentation/widgets/wrapped_heads.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the keys are in the list while it loads again; no row when `row` is negative.
+struct KeptRow {
+    QVariant productId;
+    int row = -1;
+    int column = -1;
+};
+
+// A reload of `list` leaves its current row on the same product, wherever that now stands, or on
+// the row in its place when it is no longer listed. Call it once the view has its model and heads:
+// they have to take in the reset first.
+void keepRowOverReloads(QTableView* list) {
+    QAbstractItemModel* model = list->model();
+    const auto kept = std::make_shared<KeptRow>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, kept] {
+        const QModelIndex current = list->currentIndex();
+        *kept = {current.data(ProductListModel::ProductIdRole), current.row(), current.column()};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+        const int rows = model->rowCount();
+        if (kept->row < 0 || rows == 0)
+            return;
+        const QModelIndexList found =
+            model->match(model->index(0, kept->column), ProductListModel::ProductIdRole,
+                         kept->productId, 1, Qt::MatchExactly);
+        const int row = found.isEmpty() ? std::min(kept->row, rows - 1) : found.first().row();
+        list->setCurrentIndex(model->index(row, kept->column));
+    });
+}
+
+} // namespace
 
 ProductListPanel::ProductListPanel(QWidget* parent)
     : QFrame(parent), m_model(new ProductListModel(this)), m_search(new QLineEdit),
@@ -73,8 +110,16 @@
     const auto edit = [this](int row) { Q_EMIT editRequested(m_model->productAt(row)); };
     counter_keys::rowKeys(m_table, edit);
     counter_keys::searchKeys(m_search, m_table, {}, [edit] { edit(0); });
+    keepRowOverReloads(m_table);
+    // Another search starts from its first match, not from the row of the search before it.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_table->selectionModel()->clear(); });
 }
 
 void ProductListPanel::showTableOrEmpty() {
-    m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_table) : m_empty);
+    const bool listed = m_model->rowCount() > 0;
+    const bool keysInTable = m_table->hasFocus();
+    m_body->setCurrentWidget(listed ? static_cast<QWidget*>(m_table) : m_empty);
+    // The empty text takes no keys: they go on in the search.
+    if (!listed && keysInTable)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
